In make-media, the code that produces one sample file repeats itself. The temporary file is removed in two places, and the same stderr message format is written out for each kind of failure. The caller also derives the file name separately for the pictures and for the music, and wraps both writers in lambdas. This makes it easy to change one path and forget the other. Please simplify it so that cleanup and failure reporting are each stated once and the calls in main are short. Messages, output streams, files written and exit status must stay exactly as they are.

Produce has two failure exits after it starts writing, and each does its own housekeeping. If the writer fails, it unlinks the temporary file, prints "make-media: %s: %s" and returns false. If link fails, it has already saved errno into linkError, has unlinked the temporary in a second place, and prints the same format again. The reader has to compare both branches to see that the temporary always goes away, and a future failure case would need a third copy of the same steps.

The outcome is really described by three facts: whether the writer succeeded, whether link put the file in place, and whether link failed because the name had appeared meanwhile. I compute these as written, placed and appeared, in that order. The reason for a link failure goes into the error string that the writer already fills, so by the time the temporary is removed everything needed for the report is settled. One unlink and one message then serve both kinds of failure.

A small guard class that unlinks in its destructor is the obvious alternative, and it would also remove the duplicate. I decide against it because the removal would then happen after the message is printed, whereas today it happens before. If the process were killed while writing to a closed pipe, the .part file would be left behind, which the comment above Produce promises not to do for a failed write. A single explicit unlink before the report keeps today's order and needs less code than a class.

errno needs care. It is meaningful only directly after link has failed, so appeared tests written and !placed before it looks at errno, and the strerror text is copied into error before unlink can overwrite errno. That makes linkError unnecessary. When the writer itself fails, link is not called, errno is not consulted, and the writer's own text is reported unchanged. In main, the mkdir failure uses the same prefix with "cannot create" in front of the directory. I copy its strerror text into a local before I build that string, so that the concatenation cannot disturb errno.

The calls in main have their own repetition. Both apply FileName to what the show names, and the picture loop needs a capturing lambda only to hand that name back to WritePicture. WritePicture takes a name, a path and an error pointer, so if Produce derives the name and passes it to the writer, WritePicture can be given directly. WriteMusic has no name parameter, so it keeps a lambda that ignores the first argument. That lambda captures nothing and converts to a plain function pointer, so Produce no longer has to be a template.

Take dir "data" and the picture file "data/Nerd.jpg". Today main reduces it to "Nerd.jpg", and Produce writes data/.Nerd.jpg.part and links it to data/Nerd.jpg. If another process creates that file just before the link, stderr gets "make-media: data/Nerd.jpg: appeared meanwhile; kept" and the result is true. With the new code the name is the same, written is true, placed is false and appeared is true, so the same line is printed and true is returned.

Now suppose the writer fails for the same picture with the error "disk full". Today the temporary is unlinked, "make-media: data/Nerd.jpg: disk full" is printed and the result is false. Afterwards written is false, so placed and appeared are false as well, error still holds "disk full", and the unlink comes before the identical message. A link failure other than EEXIST also returns false with its strerror text, as it does now, and main still turns any false into exit status 1.

A test should pin down the observable behaviour rather than the helpers. A run into an empty directory should print a "wrote" line for each file and leave no .part files, and a second run should print "kept" lines and touch nothing. A directory that cannot be created should give the "cannot create" message and status 1. The race on link is harder to provoke from outside, so that branch mostly has to be checked by reading, which is easier once there is a single path through it.

@@ -18,10 +18,19 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Writes the file called `name` at `path`; false with `error` set on failure.
+using Writer = bool (*)(const std::string& name, const std::string& path, std::string* error);
+
+// Says on stderr what went wrong, and with what.
+void Complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "make-media: %s: %s\n", what.c_str(), why.c_str());
+}
+
 // Writes into a temporary file, then links it into place: a file that
 // appeared meanwhile is kept, and a failed write leaves nothing behind.
-template <typename Writer>
-bool Produce(const std::string& dir, const std::string& name, Writer write) {
+// `file` is as the show names it; its last part is its name in `dir`.
+bool Produce(const std::string& dir, const std::string& file, Writer write) {
+    const std::string name = FileName(file);
     const std::string path = dir + "/" + name;
     if (Exists(path)) {
         std::printf("kept     %s\n", path.c_str());
@@ -29,18 +38,16 @@
     }
     const std::string temporary = dir + "/." + name + ".part";
     std::string error;
-    if (!write(temporary, &error)) {
-        unlink(temporary.c_str());
-        std::fprintf(stderr, "make-media: %s: %s\n", path.c_str(), error.c_str());
-        return false;
+    const bool written = write(name, temporary, &error);
+    const bool placed = written && link(temporary.c_str(), path.c_str()) == 0;
+    const bool appeared = written && !placed && errno == EEXIST;
+    if (written && !placed) {
+        error = appeared ? "appeared meanwhile; kept" : std::strerror(errno);
     }
-    const bool placed = link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
     unlink(temporary.c_str());
     if (!placed) {
-        std::fprintf(stderr, "make-media: %s: %s\n", path.c_str(),
-                     linkError == EEXIST ? "appeared meanwhile; kept" : std::strerror(linkError));
-        return linkError == EEXIST;
+        Complain(path, error);
+        return appeared;
     }
     std::printf("wrote    %s\n", path.c_str());
     return true;
@@ -55,19 +62,18 @@
     }
     const std::string dir = argc == 2 ? argv[1] : "data";
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "make-media: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        Complain("cannot create " + dir, reason);
         return 1;
     }
     bool ok = true;
     // The files of the built-in show, which names them in data/.
     const Show show = BuiltInShow();
     for (const ShowPicture& picture : show.pictures) {
-        const std::string name = FileName(picture.file);
-        ok &= Produce(dir, name, [&name](const std::string& path, std::string* error) {
-            return WritePicture(name, path, error);
-        });
+        ok &= Produce(dir, picture.file, WritePicture);
     }
-    ok &= Produce(dir, FileName(show.music),
-                  [](const std::string& path, std::string* error) { return WriteMusic(path, error); });
+    ok &= Produce(dir, show.music, [](const std::string&, const std::string& path, std::string* error) {
+        return WriteMusic(path, error);
+    });
     return ok ? 0 : 1;
 }
